Switching a flash off or destroying it has no effect on the timer thread while that thread sleeps. The sleep always runs its full interval, so destroying a flash can hold up the user-interface thread for that long, and a flash switched off mid-sleep can still have one more tick posted. Suspending or terminating the timer thread should end the sleep promptly and without a tick. It is fine if a flash that is switched back on then waits a full interval for its next tick. Changing the priority of a running flash must not restart its wait.

The timer thread spends most of its life in the QThread::msleep call in run, and nothing can reach it there. Suspend only sets FSuspended under FMutex, and the comment in run says outright that neither Suspend nor Terminate cuts the sleep short. The destructor comment admits the consequence: wait can take up to one interval. That wait blocks the thread that destroys the flash, normally the one that draws the interface.

Suspension has a second gap. After the sleep, run checks FTerminated, ApplicationTerminating and tOwner, but not FSuspended, and then goes on to Synchronize. A flash switched off mid-sleep therefore still gets a tick posted, which TAbFlash::Timer has to discard. The result is harmless, but it costs an event and a round trip between the threads for a tick that nobody wants.

The class already has what an interruptible sleep needs, namely FMutex, FWake and the two flags. I replace msleep with FWake.wait_for on the same mutex, with a predicate that is true once FSuspended or FTerminated is set. The predicate is tested under the lock before the thread blocks, so a request made just before the sleep is not lost. A notification meant for something else finds the predicate false, and the thread sleeps on for the rest of the interval. Sleeping in short slices and polling the flags would also work, but it would wake the thread needlessly and still leave a delay of one slice.

Suspend now has to notify FWake after releasing the lock, as Terminate already does. After the wait, run keeps its existing exit check first and then goes back to WaitUntilResumed if FSuspended is set. This also covers a Suspend that arrives just as the interval runs out. One small window remains: a Suspend between the release of the lock and the posting in Synchronize can still let one tick through. The checks in Timer therefore stay necessary, and the comment in run keeps saying so.

A Suspend that wakes the thread creates a new problem in UpdateTimer, which suspends unconditionally and then resumes if the timer should run. Changing the priority of a running flash probably takes that path, since SetThreadPriority is a public call and the priority is handed to Resume there. If the thread got the lock between the two calls, it would abandon its sleep and start a full interval again, and frequent priority changes could keep putting the tick off. I therefore make the two calls alternatives: UpdateTimer resumes when the interval is non-zero, the flash is enabled and a handler is set, and suspends otherwise. Resuming a thread that is not suspended only wakes it for a moment and sets its priority.

Take an interval of 16 milliseconds and a flash destroyed 5 milliseconds into the sleep. Today wait lasts about 11 more milliseconds, because msleep has to finish first. With the interruptible wait, Terminate makes the predicate true and run returns as soon as the thread is scheduled. If the flash is switched off at 5 milliseconds and back on at 10, today the tick still comes at about 16. Afterwards the thread has normally gone back to waiting, so the tick comes at about 26.

That second case is a change callers can notice, and I accept it because a flash that is switched on again reasonably starts a fresh interval. It is not guaranteed when off and on follow each other immediately. If Resume clears FSuspended before the thread gets the lock, the old sleep simply continues. The comment records this, so nobody relies on either timing. A new value in tInterval still applies only from the next sleep.

A test can give a TTimerThread a long tInterval, resume it, and check that Terminate followed by wait returns well before that interval ends. A second test can suspend such a thread during its sleep and check that its owner receives no tick. Timing limits should be generous, because scheduling varies between machines.

@@ -2,13 +2,14 @@
  * Drives a periodic callback on the GUI thread from a worker thread. TTimerThread waits while
  * suspended, sleeps tInterval milliseconds, then posts a TickEvent to its TAbFlash. It blocks
  * until TAbFlash::event has run the tick and TickDone releases it, so ticks never pile up.
- * UpdateTimer suspends the thread and resumes it only when the interval is non-zero, the flash is
- * enabled and a handler is set.
+ * Suspend and Terminate end the sleep early, without a tick. UpdateTimer lets the thread run while
+ * the interval is non-zero, the flash is enabled and a handler is set, and suspends it otherwise.
  */
 #include "widgets/_AbFlash.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
 
 namespace {
 
@@ -77,9 +78,13 @@
         setPriority(ToQThreadPriority(priority));
 }
 
+// Wakes the thread as well, so that a sleep in progress ends instead of running its full length.
 void TTimerThread::Suspend() {
-    const std::lock_guard lock(FMutex);
-    FSuspended = true;
+    {
+        const std::lock_guard lock(FMutex);
+        FSuspended = true;
+    }
+    FWake.notify_all();
 }
 
 void TTimerThread::Terminate() {
@@ -115,15 +120,19 @@
 
 void TTimerThread::run() {
     while (WaitUntilResumed()) {
-        // A new interval takes effect only after the current sleep, which neither Suspend nor
-        // Terminate cuts short. Suspension takes hold only at the next WaitUntilResumed, so one
-        // more tick can still be posted.
-        QThread::msleep(quint32(tInterval.load()));
+        // Suspend and Terminate cut the sleep short; after any other wake-up it goes on for the
+        // rest of the interval. A new interval takes effect only at the next sleep. When Resume
+        // follows Suspend before this thread gets the lock, the current sleep simply continues.
+        const std::chrono::milliseconds interval(tInterval.load());
         {
-            const std::lock_guard lock(FMutex);
+            std::unique_lock lock(FMutex);
+            FWake.wait_for(lock, interval, [this] { return FSuspended || FTerminated; });
             if (FTerminated || ApplicationTerminating() || !tOwner)
                 return;
+            if (FSuspended)
+                continue;
         }
+        // A Suspend that arrives between the check above and the post still lets one tick through.
         Synchronize();
     }
 }
@@ -131,8 +140,8 @@
 TAbFlash::TAbFlash(QObject* owner)
     : QObject(owner), FTimerThread(std::make_unique<TTimerThread>(this)) {}
 
-// The flags go down before the thread is stopped. Terminate releases a pending Synchronize, and
-// wait can take up to one interval while the thread sleeps.
+// The flags go down before the thread is stopped. Terminate releases a pending Synchronize and
+// ends a sleep in progress, so wait does not have to sit out the interval.
 TAbFlash::~TAbFlash() {
     FDestroying = true;
     FEnabled = false;
@@ -165,10 +174,13 @@
 }
 
 void TAbFlash::UpdateTimer() {
-    FTimerThread->Suspend();
     FTimerThread->tInterval = FInterval;
+    // A timer that keeps running is not suspended in between, as that could restart its sleep and
+    // put off the next tick.
     if (FInterval != 0 && FEnabled && FOnTimer)
         FTimerThread->Resume(FThreadPriority);
+    else
+        FTimerThread->Suspend();
 }
 
 // These checks catch a tick posted after Suspend, after the handler was cleared, or once
